The read-model tests mostly cover sparse records. Where a typed rectangle, object identity, source node, text span, render box, visual object, focus set, page information index, page region or region-ranking record reads successfully, many optional keys are unset and many lists are empty. A key that is misspelled, out of order or lost on the way could go unnoticed. Please cover these records with all their keys set, read both by position and by name, and check the exact text written back. Also check that an array one element too long is rejected for each of them.

The cases pair an input with the text that must come back, so a key is only tested as far as its value reaches that text. An optional key that is unset is mostly left out of the written record. A case that leaves it unset therefore says nothing about its spelling, its place in the output or its slot in the array form.

The present inputs lean heavily towards such sparse records. The identity inside `object16` is `["f","d","s",null,null,"g"]`, so its two null slots never produce a key. The lines around the source node cases expect only errors, which means that no `tagName` or `role` of a node is written there. The text span that reads has an empty `rects`, so no rectangle passes through a span.

Lists have a milder form of the same weakness. The page region output near the entity cases shows `childRegionIds`, `entityIds`, `actionIds`, `evidenceIds` and `graphFeatureIds` all as `[]`. The key names and their order are checked, but if two of those keys were bound to one member by a copying slip, the text would still be right, because both lists are empty.

The score has the same blind spot. `score_out` holds 0.0 for `visualSalience`, `graphAuthority`, `evidenceQuality` and `freshness`. Four equal values in a row cannot show that each key keeps its own number. A breakdown whose eight parts all differ can.

My approach is to give each of these records one fully set value, held as two strings: the array form with each slot filled, and the written form. The array form ties each slot to a key name, since the input has only positions and the output has only names. The written form also serves as object input, and it has to come back unchanged.

The values are chosen so that neighbouring keys of the same type differ. For a typed rectangle the input is `[1,2,3,4,"page","f","sc"]` and the expected text is `{"x":1.0,"y":2.0,"width":3.0,"height":4.0,"space":"page","frameUid":"f","scrollerId":"sc"}`. The existing `tb` stops after the frame, so its written form has no `scrollerId` at all, and a misspelled or missing last key would pass there.

For the score the input becomes `[1,2,3,4,5,6,-7,8]`, and the output must name `visualSalience` as 3.0 and `graphAuthority` as 4.0. If both keys were bound to one member, one of these numbers would be lost and the case would fail. With the zeros in `score_out`, the same mistake gives the expected text. The total of 8 is again not the sum of the parts, so nothing is recomputed.

Feeding the written form back in would pass even if a reader depended on key order, because that text is already in the declared order. For that reason I also give most of the records as objects with their keys reversed. Some of those inputs use array form for a nested rectangle or breakdown, which keeps the mix of the two forms covered at little cost.

The composite records are best built from the smaller ones. A visual object includes the full rectangle and the full identity, and the index includes one full object, node, span, box and focus set. Writing each of these by hand inside the index would produce a very long literal and a second place to correct when a key changes. Joining strings is already how `object16` is made from `head12`, so this follows the file's own style.

A few values pin behaviour that a tidy fixture would hide. The text span has a start of 5 and an end of 3, and both must survive as sent. The index states 1, 2 and 3 in its `stats` although each list holds a single record, because I know the counts are carried and never compared with the lists. In the ranking diagnostics, the region with total 2 comes before the one with total 8, so any sorting by descending total would change the text.

The array form also has an upper end. The visual object already has a case with 19 elements that reports `invalid length 19, expected fewer elements in array`. I give the other records the same check with exactly one element too many, for example 8 for the typed rectangle and 21 for the page region. Together with the full array that reads, this fixes the number of slots from both sides.

I considered generating the fixtures with the ordered JSON tree that the test support code provides. It is meant for large scrambled documents, and its output is pretty text rather than the compact text used here. Plain literals keep the input and the expected text next to each other, which matters when one key is wrong and someone has to see which one.

There is a limit to what a round trip can show. If two keys of one type had their members exactly exchanged, reading and writing would both follow the exchange, and the text would be unchanged. Catching that needs an assertion on the struct members, which is a different sort of test from these text cases. What these cases do catch is a misspelled key, a changed order, a shifted slot, a dropped value and a member shared by two keys.

No existing case has to change, since the new ones stand beside the sparse ones, and those still show which keys may be absent. The opening comment describes how the cases are built, so it should also say that some records are given with all their keys set. The program itself stays as it is, and I expect the new cases to hold with the present key tables, which still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * and their scores, and keys whose name recurs across records under different rules. Each case
  * gives read_write a type, an input in object or array form, and either the expected written JSON
  * or the expected error message. Strings built once per test stand for repeated parts, so that
- * each case spells out only the part it tests.
+ * each case spells out only the part it tests. The records of the page information index, the page
+ * region and the records of the region ranking are also given with all their keys set, by position
+ * and by name, so that each key shows in the written text.
  */
 #include "protocol/read/responses.hpp"
 
@@ -118,6 +120,52 @@
   // null slots are optional and are not written back. These 16 slots are the fewest a visual
   // object reads from.
   const std::string object16 = head12 + R"(,0.5,[],[],["f","d","s",null,null,"g"])";
+  // From here on, a _slots string fills each slot of a record's array form, and the _out string
+  // after it is the written form, which also serves as object input. Neighbouring keys of one type
+  // hold different values, so that two keys bound to one member would change the text.
+  const std::string bounds_slots = R"([1,2,3,4,"page","f","sc"])";
+  const std::string bounds_out =
+      R"({"x":1.0,"y":2.0,"width":3.0,"height":4.0,"space":"page","frameUid":"f","scrollerId":"sc"})";
+  const std::string identity_slots = R"(["f","d","src","con","med","geo","own"])";
+  const std::string identity_out = R"({"frameUid":"f","documentId":"d","sourceFingerprint":"src",)"
+                                   R"("contentFingerprint":"con","mediaFingerprint":"med",)"
+                                   R"("geometryFingerprint":"geo","ownerObjectId":"own"})";
+  const std::string node_slots = R"(["n","f","m","7","p","note"])";
+  const std::string node_out =
+      R"({"id":"n","frameUid":"f","sourceScope":"m","pathHash":"7","tagName":"p","role":"note"})";
+  // The start offset lies after the end offset, and the second rectangle has no scroller; both are
+  // kept as given.
+  const std::string span_slots = R"(["t","n",5,3,"x",[)" + bounds_slots + "," + tb + R"(],"wm","sh"])";
+  const std::string span_out =
+      R"({"id":"t","sourceNodeId":"n","startOffset":5,"endOffset":3,"text":"x","rects":[)" + bounds_out + "," +
+      tb_out + R"(],"writingMode":"wm","styleHash":"sh"})";
+  const std::string box_slots = R"(["b","n",)" + bounds_slots + R"(,0.25,-1,"none",["o1","o2"]])";
+  const std::string box_out =
+      R"({"id":"b","sourceNodeId":"n","bounds":)" + bounds_out +
+      R"(,"visibleRatio":0.25,"zIndex":-1,"pointerEvents":"none","occludedBy":["o1","o2"]})";
+  const std::string object_slots =
+      R"(["o","k","note",)" + bounds_slots +
+      R"(,["n"],["t"],["b"],["m"],["a"],"up",["c1","c2"],["v"],0.5,["why"],["how"],)" + identity_slots +
+      R"(,"lab","txt"])";
+  const std::string object_out =
+      R"({"id":"o","kind":"k","role":"note","bounds":)" + bounds_out +
+      R"(,"sourceNodeIds":["n"],"textSpanIds":["t"],"renderBoxIds":["b"],"mediaIds":["m"],"actionIds":["a"],)"
+      R"("parentId":"up","childIds":["c1","c2"],"evidenceIds":["v"],"confidence":0.5,"reasons":["why"],)"
+      R"("uncertainty":["how"],"identity":)" +
+      identity_out + R"(,"label":"lab","text":"txt"})";
+  const std::string focus_slots = R"(["fs","d","resp",["r1"],["r2"],"g","p","c",["v"],["diag"]])";
+  const std::string focus_out =
+      R"({"id":"fs","documentId":"d","responseId":"resp","includeRegionIds":["r1"],"excludeRegionIds":["r2"],)"
+      R"("preferredGranularity":"g","purpose":"p","createdFrom":"c","evidenceIds":["v"],"diagnostics":["diag"]})";
+  // One record in each list. The stats say 1, 2 and 3 all the same, since nothing compares them
+  // with the lists.
+  const std::string index_slots = R"(["v","d",1,[)" + object_slots + "],[" + node_slots + "],[" + span_slots +
+                                  "],[" + box_slots + "],[" + focus_slots + R"(],["diag"],[1,2,3]])";
+  const std::string index_out =
+      R"({"schemaVersion":"v","documentId":"d","generatedAt":1,"objects":[)" + object_out +
+      R"(],"sourceNodes":[)" + node_out + R"(],"textSpans":[)" + span_out + R"(],"renderBoxes":[)" + box_out +
+      R"(],"focusSets":[)" + focus_out +
+      R"(],"diagnostics":["diag"],"stats":{"objectCount":1,"textSpanCount":2,"renderBoxCount":3}})";
   // generatedAt is u64, so -1 fails, and each stats count is u32, so 4294967296 fails. An identity
   // of three strings reports length 5: slots 3 and 4 may be missing, but slot 5 may not. Text span
   // offsets are signed 64-bit, so a startOffset of -1 reads while 2.0 fails as a float. A render
@@ -142,6 +190,26 @@
       {read_write<DomSourceNode>, R"({"id":"n","frameUid":"f","sourceScope":"m","pathHash":7})",
        "invalid type: integer `7`, expected a string"},
       {read_write<DomSourceNode>, R"(["n","f","m"])", "invalid length 3, expected struct DomSourceNode with 6 elements"},
+      // All keys set: by position, as written, with the keys reversed, and one slot too many.
+      {read_write<TypedBounds>, bounds_slots, bounds_out},
+      {read_write<TypedBounds>, bounds_out, bounds_out},
+      {read_write<TypedBounds>,
+       R"({"scrollerId":"sc","frameUid":"f","space":"page","height":4,"width":3,"y":2,"x":1})", bounds_out},
+      {read_write<TypedBounds>, R"([1,2,3,4,"page","f","sc",0])", "invalid length 8, expected fewer elements in array"},
+      {read_write<ObjectIdentity>, identity_slots, identity_out},
+      {read_write<ObjectIdentity>, identity_out, identity_out},
+      {read_write<ObjectIdentity>,
+       R"({"ownerObjectId":"own","geometryFingerprint":"geo","mediaFingerprint":"med","contentFingerprint":"con",)"
+       R"("sourceFingerprint":"src","documentId":"d","frameUid":"f"})",
+       identity_out},
+      {read_write<ObjectIdentity>, R"(["f","d","s",null,null,"g",null,0])",
+       "invalid length 8, expected fewer elements in array"},
+      {read_write<DomSourceNode>, node_slots, node_out},
+      {read_write<DomSourceNode>, node_out, node_out},
+      {read_write<DomSourceNode>,
+       R"({"role":"note","tagName":"p","pathHash":"7","sourceScope":"m","frameUid":"f","id":"n"})", node_out},
+      {read_write<DomSourceNode>, R"(["n","f","m","7",null,null,0])",
+       "invalid length 7, expected fewer elements in array"},
       {read_write<TextSpan>, R"({"id":"t","sourceNodeId":"n","startOffset":-1,"endOffset":2,"text":"x"})",
        "missing field `rects`"},
       {read_write<TextSpan>, R"({"id":"t","sourceNodeId":"n","startOffset":-1,"endOffset":2.0,"text":"x","rects":[]})",
@@ -149,6 +217,14 @@
       {read_write<TextSpan>, R"({"id":"t","sourceNodeId":"n","startOffset":-1,"endOffset":2,"text":"x","rects":[]})",
        R"({"id":"t","sourceNodeId":"n","startOffset":-1,"endOffset":2,"text":"x","rects":[]})"},
       {read_write<TextSpan>, R"(["t","n",0,1,"x"])", "invalid length 5, expected struct TextSpan with 8 elements"},
+      {read_write<TextSpan>, span_slots, span_out},
+      {read_write<TextSpan>, span_out, span_out},
+      {read_write<TextSpan>,
+       R"({"styleHash":"sh","writingMode":"wm","rects":[)" + bounds_slots + "," + tb +
+           R"(],"text":"x","endOffset":3,"startOffset":5,"sourceNodeId":"n","id":"t"})",
+       span_out},
+      {read_write<TextSpan>, R"(["t","n",0,1,"x",[],null,null,0])",
+       "invalid length 9, expected fewer elements in array"},
       {read_write<RenderBox>, R"({"id":"b","bounds":)" + tb + R"(,"visibleRatio":1,"zIndex":null})",
        R"({"id":"b","bounds":)" + tb_out + R"(,"visibleRatio":1.0,"occludedBy":[]})"},
       {read_write<RenderBox>, R"({"id":"b","bounds":)" + tb + R"(,"visibleRatio":1,"zIndex":"auto"})",
@@ -156,6 +232,14 @@
       {read_write<RenderBox>, R"({"id":"b","bounds":)" + tb + R"(,"visibleRatio":1,"occludedBy":null})",
        "invalid type: null, expected a sequence"},
       {read_write<RenderBox>, R"(["b"])", "invalid length 2, expected struct RenderBox with 7 elements"},
+      {read_write<RenderBox>, box_slots, box_out},
+      {read_write<RenderBox>, box_out, box_out},
+      {read_write<RenderBox>,
+       R"({"occludedBy":["o1","o2"],"pointerEvents":"none","zIndex":-1,"visibleRatio":0.25,"bounds":)" +
+           bounds_slots + R"(,"sourceNodeId":"n","id":"b"})",
+       box_out},
+      {read_write<RenderBox>, R"(["b",null,)" + tb + ",1,null,null,[],0]",
+       "invalid length 8, expected fewer elements in array"},
       {read_write<VisualObject>, R"({"id":"o","kind":"k","bounds":)" + tb + R"(,"confidence":1,"identity":null})",
        "invalid type: null, expected struct ObjectIdentity"},
       {read_write<VisualObject>, R"({"id":"o","kind":"k","bounds":)" + tb + R"(,"confidence":1})",
@@ -171,12 +255,30 @@
            R"("evidenceIds":[],"confidence":0.5,"reasons":[],"uncertainty":[],"identity":{"frameUid":"f",)"
            R"("documentId":"d","sourceFingerprint":"s","geometryFingerprint":"g"}})"},
       {read_write<VisualObject>, object16 + ",null,null,1]", "invalid length 19, expected fewer elements in array"},
+      {read_write<VisualObject>, object_slots, object_out},
+      {read_write<VisualObject>, object_out, object_out},
+      {read_write<VisualObject>,
+       R"({"text":"txt","label":"lab","identity":)" + identity_slots +
+           R"(,"uncertainty":["how"],"reasons":["why"],"confidence":0.5,"evidenceIds":["v"],"childIds":["c1","c2"],)"
+           R"("parentId":"up","actionIds":["a"],"mediaIds":["m"],"renderBoxIds":["b"],"textSpanIds":["t"],)"
+           R"("sourceNodeIds":["n"],"bounds":)" +
+           bounds_slots + R"(,"role":"note","kind":"k","id":"o"})",
+       object_out},
       {read_write<FocusSet>, R"({"id":"f","documentId":"d","preferredGranularity":"g","createdFrom":"c"})",
        "missing field `purpose`"},
       {read_write<FocusSet>, R"(["f","d",null,[],[],"g","p"])", "invalid length 7, expected struct FocusSet with 10 elements"},
       {read_write<FocusSet>, R"(["f","d",null,["region-nowhere"],[],"g","p","c"])",
        R"({"id":"f","documentId":"d","includeRegionIds":["region-nowhere"],"excludeRegionIds":[],)"
        R"("preferredGranularity":"g","purpose":"p","createdFrom":"c","evidenceIds":[],"diagnostics":[]})"},
+      {read_write<FocusSet>, focus_slots, focus_out},
+      {read_write<FocusSet>, focus_out, focus_out},
+      {read_write<FocusSet>, R"(["f","d",null,[],[],"g","p","c",[],[],0])",
+       "invalid length 11, expected fewer elements in array"},
+      // The index comes last here, since it holds one of each record above.
+      {read_write<PageInformationIndex>, index_slots, index_out},
+      {read_write<PageInformationIndex>, index_out, index_out},
+      {read_write<PageInformationIndex>, R"(["v","d",1,[],[],[],[],[],[],[0,0,0],0])",
+       "invalid length 11, expected fewer elements in array"},
   });
 }
 
@@ -191,6 +293,29 @@
   // sign.
   const std::string score_out = R"({"intentMatch":1.0,"rolePrior":0.5,"visualSalience":0.0,"graphAuthority":0.0,)"
                                 R"("evidenceQuality":0.0,"freshness":0.0,"riskPenalty":-0.25,"total":2.0})";
+  // A score whose eight parts all differ, so that each number can be followed to its key.
+  const std::string parts_slots = "[1,2,3,4,5,6,-7,8]";
+  const std::string parts_out = R"({"intentMatch":1.0,"rolePrior":2.0,"visualSalience":3.0,"graphAuthority":4.0,)"
+                                R"("evidenceQuality":5.0,"freshness":6.0,"riskPenalty":-7.0,"total":8.0})";
+  // Records with all their keys set: _slots is the array form and _out the written form.
+  const std::string ranked_slots = R"(["r1",)" + parts_slots + R"(,["w1","w2"]])";
+  const std::string ranked_out = R"({"regionId":"r1","score":)" + parts_out + R"(,"why":["w1","w2"]})";
+  const std::string intent_slots = R"(["g",["in"],["ex"]])";
+  const std::string intent_out = R"({"goal":"g","includeRoles":["in"],"excludeRoles":["ex"]})";
+  // The region with total 2 stands before the one with total 8, and the order is kept.
+  const std::string ranking_slots =
+      R"(["v",1,)" + intent_slots + R"(,[["r",)" + score8 + "]," + ranked_slots + R"(],["diag"]])";
+  const std::string ranking_out = R"({"schemaVersion":"v","generatedAt":1,"defaultIntent":)" + intent_out +
+                                  R"(,"rankedRegions":[{"regionId":"r","score":)" + score_out + R"(,"why":[]},)" +
+                                  ranked_out + R"(],"diagnostics":["diag"]})";
+  const std::string region_slots =
+      R"(["r","k","main",[1,2,3,4],["o"],"up",["c1","c2"],"txt","sum",["e"],["a"],["v"],["g"],0.5,["why"],["how"],)"
+      R"("gid","gt",2,7])";
+  const std::string region_out =
+      R"({"id":"r","kind":"k","role":"main","bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},"objectIds":["o"],)"
+      R"("parentRegionId":"up","childRegionIds":["c1","c2"],"text":"txt","summary":"sum","entityIds":["e"],)"
+      R"("actionIds":["a"],"evidenceIds":["v"],"graphFeatureIds":["g"],"confidence":0.5,"reasons":["why"],)"
+      R"("uncertainty":["how"],"groupId":"gid","groupType":"gt","columnIndex":2,"rowIndex":7})";
   // The entity keys shared by every entity case; confidence 1 comes back as 1.0.
   const std::string entity = R"("id":"e","type":"price","confidence":1)";
   // The written prefix up to normalizedValue: attributes as an empty map, and the source region
@@ -233,6 +358,18 @@
        R"({"id":"r","kind":"k","bounds":{"x":1.0,"y":2.0,"width":3.0,"height":4.0},"objectIds":[],)"
        R"("childRegionIds":[],"entityIds":[],"actionIds":[],"evidenceIds":[],"graphFeatureIds":[],)"
        R"("confidence":1.0,"reasons":[],"uncertainty":[],"columnIndex":0})"},
+      // All twenty keys set: by position, as written, with the keys reversed, and one slot too many.
+      {read_write<PageRegion>, region_slots, region_out},
+      {read_write<PageRegion>, region_out, region_out},
+      {read_write<PageRegion>,
+       R"({"rowIndex":7,"columnIndex":2,"groupType":"gt","groupId":"gid","uncertainty":["how"],"reasons":["why"],)"
+       R"("confidence":0.5,"graphFeatureIds":["g"],"evidenceIds":["v"],"actionIds":["a"],"entityIds":["e"],)"
+       R"("summary":"sum","text":"txt","childRegionIds":["c1","c2"],"parentRegionId":"up","objectIds":["o"],)"
+       R"("bounds":[1,2,3,4],"role":"main","kind":"k","id":"r"})",
+       region_out},
+      {read_write<PageRegion>,
+       R"(["r","k",null,[1,2,3,4],[],null,[],null,null,[],[],[],[],1,[],[],null,null,null,null,0])",
+       "invalid length 21, expected fewer elements in array"},
       // Attributes are written in byte order and keep their nulls; a null
       // normalizedValue is none, every other value is kept.
       {read_write<PageEntity>, "{" + entity + R"(,"attributes":{"b":1,"a":null,"B":[]},"normalizedValue":null})",
@@ -266,6 +403,22 @@
       {read_write<RegionRetrievalDiagnostics>, R"(["v",1,["g"]])",
        R"({"schemaVersion":"v","generatedAt":1,"defaultIntent":{"goal":"g","includeRoles":[],"excludeRoles":[]},)"
        R"("rankedRegions":[],"diagnostics":[]})"},
+      // The ranking records with all their keys set, and each with one slot too many.
+      {read_write<RegionScoreBreakdown>, parts_slots, parts_out},
+      {read_write<RegionScoreBreakdown>, parts_out, parts_out},
+      {read_write<RegionScoreBreakdown>, "[1,2,3,4,5,6,-7,8,0]", "invalid length 9, expected fewer elements in array"},
+      {read_write<RankedRegion>, ranked_slots, ranked_out},
+      {read_write<RankedRegion>, R"({"why":["w1","w2"],"score":)" + parts_slots + R"(,"regionId":"r1"})", ranked_out},
+      {read_write<RankedRegion>, R"(["r",)" + score8 + ",[],0]", "invalid length 4, expected fewer elements in array"},
+      {read_write<RegionRetrievalDefaultIntent>, intent_slots, intent_out},
+      {read_write<RegionRetrievalDefaultIntent>, R"({"excludeRoles":["ex"],"includeRoles":["in"],"goal":"g"})",
+       intent_out},
+      {read_write<RegionRetrievalDefaultIntent>, R"(["g",[],[],0])",
+       "invalid length 4, expected fewer elements in array"},
+      {read_write<RegionRetrievalDiagnostics>, ranking_slots, ranking_out},
+      {read_write<RegionRetrievalDiagnostics>, ranking_out, ranking_out},
+      {read_write<RegionRetrievalDiagnostics>, R"(["v",1,["g"],[],[],0])",
+       "invalid length 6, expected fewer elements in array"},
   });
 }
 
